The per-level log files can end up with misleading sequence numbers. If today's older files have been deleted, `init` resumes at the first gap instead of after the newest file. If a level writes nothing until a later day, it carries the earlier day's number into that day. Rotation can also push a file past the size limit when the next number already exists and is full. Each level should resume at the highest number present for the current day, both at `init` and when the day changes, and rotation should skip full files, so that the files read in order.

The number in a log file name is what tells a reader which file came first within a day. It is decided in three places: `StartingSequence` at `init`, the day check in `PrepareFile`, and the rotation at the end of `PrepareFile`. Each of them makes an assumption about the folder or the slot that does not always hold, and each can then put lines under the wrong number.

`StartingSequence` counts upwards from 0 and stops at the first path that `Exists` rejects, returning the number before it. That equals the last existing file only if the numbers have no gap. With a default limit of 102400000 bytes per file, deleting the oldest files to free space is an ordinary thing to do, and it creates exactly such a gap.

Suppose only `.003` and `.004` remain for today. The present loop finds `.000` missing at `i == 0` and returns 0, so new lines go into a fresh `.000` that sorts before the older files. With `.000`, `.001` and `.003` it returns 1. What I want is 4 in the first case and 3 in the second.

The day change has a different cause. `PrepareFile` first opens a file if the slot has none, and `OpenFile` stamps `slot.year` and `slot.yday` with today. Only then does it compare the slot's day with today, so for a level that had no open file the comparison can never differ. The number found by `init` is silently carried into whatever day the first write falls on.

For example, take a level for which `init` finds `.002` on 14 March and whose first line comes on 15 March. `OpenFile` opens the file for 15 March with sequence 2, and the reset to 0 is skipped. A restart later that day would then find no `.000` and begin there, placing newer lines before older ones. After the change, the same first line sees that the slot's day is 14 March, picks again for 15 March, and opens `.000` if that day has no files.

The fix for this is to treat the day as belonging to the number, not to the open file. `init` should record `tm_year` and `tm_yday` next to the sequence, and `PrepareFile` should compare days before it opens anything. `OpenFile` then has no reason to touch the day and only reports whether the file opened. This also covers a slot whose file was closed by rotation and could not be reopened before midnight.

On a new day I call `StartingSequence` instead of assuming 0. The present code opens `.000` without looking, which is fine on an empty day but not when the clock steps back to a day that already has several files. If every number of the new day is taken, `PrepareFile` returns false and leaves the slot's old day in place, so the next line tries again. That repeats the scan for each such line, which I accept for a case that needs a thousand files in one day.

To find the highest number, the smallest change would be to probe downwards from 999. With few files, though, that costs almost a thousand lookups per level, and now also at the first write of each new day. Reading the folder once per level is a better fit. `std::filesystem::directory_iterator` with an `std::error_code` does that without throwing on a folder error, and a small parser accepts only names made of the exact prefix, three digits and `.log`.

I derive the prefix and the folder from what `FileName` returns for number 0, splitting at the last slash, so the name, level and date parts are not formatted in a second place. Only the tail of three digits and the extension is known twice, and a comment in `FileName` should say so. The parsed number indexes a table of `kMaxSequence + 1` entries, so a `static_assert` ties the digit count to 999.

A folder can allow entering and creating files while refusing to be listed, and the current lookups work in such a folder. I do not want `init` to get worse there, so when the listing fails I fill the same table with `Exists` for each number. That is slow but gives the same answer, and because it overwrites every entry, a listing that breaks off halfway does no harm.

The "too many log files" result from `StartingSequence` must keep its meaning: -1 only when all thousand numbers exist, as a test of `init` already expects. That leaves `.999` existing beside a gap. I return 999 then, so the newest file goes on until it is full and the level stops there, just as a running log does at `kMaxSequence`. Filling the gap instead would bring back the disorder this change is meant to remove.

Rotation has a smaller flaw. After `++slot.sequence` it opens the next file and returns without checking its size. If that file already exists with 102399990 bytes, a 10-byte line brings it to 102400000, the very size at which the check is supposed to rotate. Putting the open, the size check and the increment in one loop applies the same check to every file reached, and the line moves on to the next number.

The loop needs one exception. A line that alone reaches the limit, which is easy to arrange with `SetMaxFileBytesForTesting`, fits in no file and would run through every number up to 999. Today such a line goes into the file it rotates to, so after a rotation I accept a file whose position is 0. I accept a failed `ftell` there as well, since today that also rotates just once.

Tests should pin down each case through file contents. One leaves only `.003` and `.004` and expects `init` followed by a write to append to `.004`. Another runs `init` with `.002` present, moves the clock to the next day before the first write, and expects `.000`. A third fills the next number in advance and expects it to be skipped, and a fourth uses a tiny limit and expects an oversized line to rotate only once. The public interface stays as it is, so the voice start-up code that calls `init` and `shutdown` needs no change.

@@ -1,13 +1,18 @@
 /*
  * Writes each severity level to its own file, folder/name.level.YYYYMMDD.NNN.log, opened on that
- * level's first write and appended to. init checks the folder and picks, for each level, today's
- * last existing sequence number. write stamps the line from the clock, then PrepareFile moves to
- * sequence 000 when the day changes and to the next number when the line would reach the size
- * limit. All of this runs under lock_, and nothing is written before init or after shutdown.
+ * level's first write and appended to. init checks the folder and picks, for each level, the
+ * highest sequence number among today's files. write stamps the line from the clock, then
+ * PrepareFile picks again in the same way when the day has changed, whether or not the level has a
+ * file open, and moves on to the next number with room when the line would reach the size limit.
+ * All of this runs under lock_, and nothing is written before init or after shutdown.
  */
 #include "sonavel/VoiceLog.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -25,6 +30,10 @@
 // newline.
 constexpr std::size_t kMaxNameChars = 31;
 constexpr std::size_t kLineBytes = 1023;
+// What follows the day in every file name: the sequence digits, then the extension.
+constexpr std::size_t kSequenceDigits = 3;
+constexpr std::string_view kLogSuffix = ".log";
+static_assert(VoiceLog::kMaxSequence == 999, "three digits must cover exactly the sequences");
 
 std::tm LocalNow() {
   const std::time_t t = std::time(nullptr);
@@ -42,6 +51,36 @@
 }
 
 bool Exists(const std::string& path) { return platform::PathInfo(path).ok(); }
+
+// The number in a file name made of prefix, three digits and ".log"; -1 for any other name.
+int SequenceInName(std::string_view file_name, std::string_view prefix) {
+  if (file_name.size() != prefix.size() + kSequenceDigits + kLogSuffix.size()) return -1;
+  if (file_name.substr(0, prefix.size()) != prefix) return -1;
+  if (file_name.substr(prefix.size() + kSequenceDigits) != kLogSuffix) return -1;
+  int sequence = 0;
+  for (const char c : file_name.substr(prefix.size(), kSequenceDigits)) {
+    if (c < '0' || c > '9') return -1;
+    sequence = sequence * 10 + (c - '0');
+  }
+  return sequence;
+}
+
+// Marks in taken every number whose file lies beside first_path, the path of number 000. Returns
+// false when the folder cannot be read to its end; taken may then be incomplete.
+bool MarkListedSequences(const std::string& first_path, std::vector<bool>* taken) {
+  const std::size_t leaf = first_path.rfind('/') + 1;
+  const std::size_t tail = kSequenceDigits + kLogSuffix.size();
+  const std::string prefix = first_path.substr(leaf, first_path.size() - leaf - tail);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(first_path.substr(0, leaf), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const int sequence = SequenceInName(entry->path().filename().string(), prefix);
+    if (sequence >= 0) (*taken)[static_cast<std::size_t>(sequence)] = true;
+    entry.increment(error);
+  }
+  return !error;
+}
 
 }  // namespace
 
@@ -82,6 +121,9 @@
     if (sequence < 0) return -1;
     slots_[level] = LevelSlot();
     slots_[level].sequence = sequence;
+    // The number holds for this day only, so the day is kept with it before any file is open.
+    slots_[level].year = today.tm_year;
+    slots_[level].yday = today.tm_yday;
   }
   initialised_ = true;
   debugPrint("log: init log comp");
@@ -91,31 +133,40 @@
 std::string VoiceLog::FileName(int level, const std::tm& day, int sequence) const {
   char name[512];
   // struct tm counts years from 1900 and months from 0, hence the +1900 and +1. The sequence
-  // always takes three digits, for example dir/name.error.YYYYMMDD.002.log.
+  // always takes three digits, for example dir/name.error.YYYYMMDD.002.log. SequenceInName reads
+  // the digits and the extension back, so both must change together.
   std::snprintf(name, sizeof name, "%s/%s.%s.%04d%02d%02d.%03d.log", folder_.c_str(), name_.c_str(),
                 kLevelNames[level], day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, sequence);
   return name;
 }
 
-// Today's last existing file goes on taking lines.
+// Today's file with the highest number goes on taking lines, even when lower numbers are missing.
 int VoiceLog::StartingSequence(int level, const std::tm& today) const {
-  // For example, if .000 and .001 exist and .002 does not, this returns 1, so lines go on into
-  // .001. With no file at all it returns 0.
-  for (int i = 0; i <= kMaxSequence; ++i) {
-    if (!Exists(FileName(level, today, i))) return i == 0 ? 0 : i - 1;
-  }
-  debugPrint("log: too many log files");
-  return -1;
+  std::vector<bool> taken(kMaxSequence + 1, false);
+  // One listing answers for all numbers. A folder that can be entered but not listed is asked for
+  // each number instead.
+  if (!MarkListedSequences(FileName(level, today, 0), &taken)) {
+    for (int i = 0; i <= kMaxSequence; ++i) {
+      taken[static_cast<std::size_t>(i)] = Exists(FileName(level, today, i));
+    }
+  }
+  if (std::find(taken.begin(), taken.end(), false) == taken.end()) {
+    debugPrint("log: too many log files");
+    return -1;
+  }
+  // For example, if only .003 and .004 are left, this returns 4, so lines go on into .004. Gaps
+  // are never filled, not even below .999. With no file at all it returns 0.
+  for (int i = kMaxSequence; i > 0; --i) {
+    if (taken[static_cast<std::size_t>(i)]) return i;
+  }
+  return 0;
 }
 
 bool VoiceLog::OpenFile(int level, const std::tm& today) {
   LevelSlot& slot = slots_[level];
   // The file is opened for appending, and glibc's "e" flag sets close-on-exec.
   slot.file = std::fopen(FileName(level, today, slot.sequence).c_str(), "ae");
-  if (slot.file == nullptr) return false;
-  slot.year = today.tm_year;
-  slot.yday = today.tm_yday;
-  return true;
+  return slot.file != nullptr;
 }
 
 void VoiceLog::CloseFile(int level) {
@@ -125,28 +176,35 @@
 
 bool VoiceLog::PrepareFile(int level, const std::tm& today, std::size_t line_bytes) {
   LevelSlot& slot = slots_[level];
-  if (slot.file == nullptr && !OpenFile(level, today)) return false;
-  // On a new day the old file is closed and the new day's .000 is opened without a scan, appending
-  // if it already exists.
+  // The day is compared before anything is opened, so a level without an open file does not carry
+  // an earlier day's number along. A day without files starts at .000.
   if (slot.year != today.tm_year || slot.yday != today.tm_yday) {
     CloseFile(level);
-    slot.sequence = 0;
-    if (!OpenFile(level, today)) return false;
-  }
-  // The end position is taken as the size, so the check counts bytes already there, including
-  // those from earlier runs.
-  std::fseek(slot.file, 0, SEEK_END);
-  const long position = std::ftell(slot.file);
-  // A file rotates when the line would reach the limit: at the default 102400000, a file at
-  // 102399990 bytes plus a 10-byte line moves to the next number. A failed ftell also rotates.
-  if (position >= 0 && static_cast<std::uint64_t>(position) + line_bytes < max_file_bytes_) return true;
-  CloseFile(level);
-  if (slot.sequence >= kMaxSequence) {  // a fourth digit would break the file names: stop here
-    debugPrint("log: too many log files");
-    return false;
-  }
-  ++slot.sequence;
-  return OpenFile(level, today);
+    const int sequence = StartingSequence(level, today);
+    if (sequence < 0) return false;  // the slot keeps its old day, so the next line tries again
+    slot.sequence = sequence;
+    slot.year = today.tm_year;
+    slot.yday = today.tm_yday;
+  }
+  for (bool rotated = false;; rotated = true) {
+    if (slot.file == nullptr && !OpenFile(level, today)) return false;
+    // The end position is taken as the size, so the check counts bytes already there, including
+    // those from earlier runs.
+    std::fseek(slot.file, 0, SEEK_END);
+    const long position = std::ftell(slot.file);
+    // A file rotates when the line would reach the limit: at the default 102400000, a file at
+    // 102399990 bytes plus a 10-byte line moves to the next number. A failed ftell also rotates.
+    if (position >= 0 && static_cast<std::uint64_t>(position) + line_bytes < max_file_bytes_) return true;
+    // After a rotation, an empty file or one of unknown size takes the line in any case. Otherwise
+    // a line that alone reaches the limit would run through all the numbers.
+    if (rotated && position <= 0) return true;
+    CloseFile(level);
+    if (slot.sequence >= kMaxSequence) {  // a fourth digit would break the file names: stop here
+      debugPrint("log: too many log files");
+      return false;
+    }
+    ++slot.sequence;
+  }
 }
 
 void VoiceLog::write(int level, const char* format, ...) {
